The streaming cost rows state a CPU goal in their heading, but no row says whether it meets it, so readers must do the comparison themselves and a regression is easily missed. Rows over the goal should say so, as should rows that cannot be judged.

The heading printed by PrintStreamCostRows states a goal, cpu <= 1.2 copies plus 100 us, and PrintCost prints the figures needed to check it. The check itself is left to the reader, who has to know that the value after taking 100 us off, divided by copyUs, must not exceed 1.2. The 100 in that expression and the numbers in the heading are also separate literals, so nothing ties the stated goal to the arithmetic.

I put the goal's two numbers in constants and use them in the heading, in the existing column and in the new comparison. PrintCost already has a pattern for remarks about a row, the indented line it prints when nice is not 0, so I follow it: an extra line appears when the row is over the goal, and the table's columns keep their layout. Another column would widen an already wide table for something that matters mostly when it fails. The heading says that a row over the goal says so, which gives the absence of a remark its meaning. The column title -100us remains a literal, so the comment on the constants mentions it for whoever changes the allowance.

Take a copyUs of 1000. With cpuPerSampleUs at 1400, the present row shows ratios of 1.40 and 1.30 and no comment; now it is followed by a line giving 1400.0 us a sample against 1300.0 allowed. With cpuPerSampleUs at 1250 the ratios are 1.25 and 1.15, and no remark follows. A value exactly at the limit counts as met, matching the <= in the heading. The remark uses one decimal so that a narrow miss is less likely to show two equal numbers.

The copy's time is a difference of medians, so it could come out as zero or negative if the counters do not advance as expected. The limit would then mean nothing, and silence would look like success, so that row says it was not compared. A row with unreadable counters still returns early with its own message. Any test should pin the cases just below, at and above the limit, plus a copyUs of 0.

@@ -215,6 +215,10 @@
   return cost;
 }
 
+// The goal for a sample's CPU time: so many copies of the frame, and so
+// much on top (the "-100us" column is the cost in copies without it).
+constexpr double kGoalCopies = 1.2, kGoalExtraUs = 100;
+
 void PrintCost(const char* name, const Cost& cost) {
   if (!cost.ok) {
     std::printf("  %-38s (the thread's counters could not be read)\n", name);
@@ -222,18 +226,25 @@
   }
   std::printf("  %-38s %7.0f %7.0f %6.2f %6.2f %6.2f %6.2f %6.2f %6.2f %6.2f %6.2f %6.2f %6.1f\n", name,
               cost.cpuPerSampleUs, cost.copyUs, cost.cpuPerSampleUs / cost.copyUs,
-              (cost.cpuPerSampleUs - 100) / cost.copyUs, cost.voluntaryPerSample, cost.involuntaryPerSample,
+              (cost.cpuPerSampleUs - kGoalExtraUs) / cost.copyUs, cost.voluntaryPerSample, cost.involuntaryPerSample,
               cost.callsPerSample, cost.waitsPerSample, cost.sleepsPerSample, cost.mutexVisitsPerSample,
               cost.emptyWakesPerSample + cost.pollsPerSample, cost.samplesPerSecond);
   if (cost.nice != 0) std::printf("  %-38s (the thread ran at nice %d)\n", "", cost.nice);
+  const double allowedUs = kGoalCopies * cost.copyUs + kGoalExtraUs;
+  if (cost.copyUs <= 0) {
+    std::printf("  %-38s (not compared with the goal: the copy's time could not be measured)\n", "");
+  } else if (cost.cpuPerSampleUs > allowedUs) {
+    std::printf("  %-38s (over the goal: %.1f us a sample, %.1f allowed)\n", "", cost.cpuPerSampleUs, allowedUs);
+  }
 }
 
 }  // namespace
 
 void PrintStreamCostRows() {
   std::printf("\nthe streaming thread's own cost per sample: 1080p RGB32 from a producer process at 30 a second with "
-              "and without the wake events, producer and type alike (goal: cpu <= 1.2 copies plus 100 us); the kernel's counters "
-              "for the thread\n");
+              "and without the wake events, producer and type alike (goal: cpu <= %.1f copies plus %.0f us, a row over "
+              "it says so); the kernel's counters for the thread\n",
+              kGoalCopies, kGoalExtraUs);
   std::printf("  %-38s %7s %7s %6s %6s %6s %6s %6s %6s %6s %6s %6s %6s\n", "", "cpu us", "copy us", "copies", "-100us",
               "vol cs", "invol", "calls", "waits", "sleeps", "mutex", "empty", "per s");
   constexpr double kSeconds = 6.0;
